MapText builds each free row from scratch, although the rows are all the same, and this costs most for the largest board size. TakesUpToTheLargestBoardSize pays that cost for a text of about a megabyte and then only checks its length. Make building such maps cheap without changing their text, and have the test also confirm that a map at both size limits is read correctly.

MapText is the only expensive code in these lines. For each row, its loop creates a new string of '.' characters, appends lineEnd to that temporary and then copies the result into text. The rows are identical, so everything but the final copy is repeated work. For 1024 columns the temporary needs a heap allocation, and adding lineEnd may force a second one. With 1024 rows that means at least 1024 short-lived allocations. In addition, text starts at the size of the header and has to grow again and again, and each growth copies what has been written so far.

The final length is known before the first row is written, because it is the header's length plus rows times the length of one row. I therefore build the header and one complete row, line end included, reserve that sum, and append the same row in the loop. The alternative is std::string(n, '.') for all cells at once with the line ends written over it, but that needs index arithmetic for a lineEnd of one or two characters and is harder to read. Reserving alone would keep the temporary per row, and sharing the row alone would keep the regrowth, so I do both.

The text must stay the same byte for byte. MapText(2, 3) gives a header of 33 characters followed by two rows of "...\n", 41 characters in total, under both the present and the new lines. The full-size text with "\r\n" has a header of 43 bytes and 1024 rows of 1026 bytes, which makes 1050667 bytes either way. The present loop reaches that length through a temporary for each row, while the new loop appends one existing string 1024 times into storage reserved beforehand. With zero rows the loop does not run and only the header remains, as now.

TakesUpToTheLargestBoardSize is where this size occurs. Today it reads a map with the most rows and one column, and a map with one row and the most columns, but it builds the map with both at their limit only to compare its length with MaxMapTextBytes. That comparison shows that the byte limit is wide enough, not that the reader takes such a text. Since the text already exists at that point, I keep it in a local and pass it to ReadMovingAiMap as well. The read adds one pass over about a megabyte, which I accept because it puts the most expensive text in the test to proper use.

The length comparison stays as it is. After the read, the test should pin down that Rows and Columns equal the two limits, that Walls holds one entry per cell, and that the last cell is free, because the text consists of '.' only. I use ASSERT_FALSE for this read, since WallAt would index into an empty vector if the map were refused. The reader's contract allows at most MaxBoardRows x MaxBoardColumns, so a map exactly at both limits has to be accepted.

@@ -35,10 +35,16 @@
 // the same map with "\n" or "\r\n".
 std::string MapText(int rows, int columns, const std::string& lineEnd = "\n")
 {
-    std::string text = "type octile" + lineEnd + "height " + std::to_string(rows) + lineEnd + "width "
+    const std::string header = "type octile" + lineEnd + "height " + std::to_string(rows) + lineEnd + "width "
         + std::to_string(columns) + lineEnd + "map" + lineEnd;
+    // All rows are alike, so one is made and appended again and again. The largest map takes about
+    // a megabyte; reserving it beforehand spares copying the text each time it grows.
+    const std::string row = std::string(static_cast<std::size_t>(columns), '.') + lineEnd;
+    std::string text;
+    text.reserve(header.size() + static_cast<std::size_t>(rows) * row.size());
+    text += header;
     for (int r = 0; r < rows; ++r)
-        text += std::string(static_cast<std::size_t>(columns), '.') + lineEnd;
+        text += row;
     return text;
 }
 
@@ -88,9 +94,16 @@
     TMovingAiMap map;
     EXPECT_FALSE(ReadMovingAiMap(MapText(MaxBoardRows, 1), map));
     EXPECT_FALSE(ReadMovingAiMap(MapText(1, MaxBoardColumns, "\r\n"), map));
+    const std::string largest = MapText(MaxBoardRows, MaxBoardColumns, "\r\n");
     // The byte limit must leave room for the largest board with two bytes ending each line;
     // otherwise it would be smaller than a map of permitted size.
-    EXPECT_LE(MapText(MaxBoardRows, MaxBoardColumns, "\r\n").size(), MaxMapTextBytes);
+    EXPECT_LE(largest.size(), MaxMapTextBytes);
+    // Both sides at their limit in one map, read to its last cell.
+    ASSERT_FALSE(ReadMovingAiMap(largest, map));
+    EXPECT_EQ(map.Rows, MaxBoardRows);
+    EXPECT_EQ(map.Columns, MaxBoardColumns);
+    EXPECT_EQ(map.Walls.size(), static_cast<std::size_t>(MaxBoardRows) * static_cast<std::size_t>(MaxBoardColumns));
+    EXPECT_FALSE(map.WallAt(MaxBoardRows - 1, MaxBoardColumns - 1));
 }
 
 struct BadMap {
